The random test of the single-byte charsets compares only lengths after bringing text through 16-bit units and back, so swapped or wrong bytes would go unnoticed. The UTF-8 round trip over all units converts one unit at a time, which says nothing about neighbouring units. Please check contents as well: random strings of units should encode to exactly the expected bytes under charsets 0 to 3, and random bytes should come back as themselves, or as blanks where the Greek page leaves them open. Also pin down that the two halves of a surrogate pair are converted separately.

The weak spot is the last assertion of the random test for charsets 0, 2 and 3. It compares `encoded(units, charset).size()` with `text.size()`, and the assertion before it does the same for the decoded units. Both prove that one byte gives one unit and one unit gives one byte, but neither looks at which byte or unit it is.

A small example shows how much that lets through. Take the text "ab" under charset 0, and suppose that the encoder wrote its output in the wrong order and returned "ba". The present assertion compares 2 with 2 and passes. An assertion on the contents compares "ba" with "ab" and fails, which is what a random test of a conversion should do.

The exhaustive UTF-8 test is strong in another direction. It goes through every unit from 1 to 0xFFFF and compares the exact bytes, but each `text` there holds a single unit. It cannot notice an encoder that handles a unit differently because of the one before it, for example one that loses its place in the output after a three-byte form. The decoder already has a comparison with a model on random bytes, and I want the encoder to have the same kind of check.

For that I need a model of encoding that is independent of the library. The bit arithmetic for UTF-8 already stands inside the exhaustive test, where it builds `form`. Copying it would leave two versions to keep in step, so I move it into a helper, `utf8_form`, and let the exhaustive test call it. The conditions and the arithmetic stay as they are: below 128 one byte, below 2048 two bytes, otherwise three. That test therefore checks the same values as before.

For the two code pages the model looks the unit up in the page string. `page_byte` returns a unit below the page's first byte unchanged, returns the first byte plus the position where the page has the unit, and returns a blank where the page lacks it. I take the page as a `std::u16string_view`, because the lookup runs once for each unit of each random string, and building a `std::u16string` every time would be wasted work. This needs the `<string_view>` header.

Charset 0 has one peculiarity that the model must share. It keeps the low byte of each unit, and where that byte is zero the resulting C string ends early. `model_encode` therefore collects all bytes and returns `bytes.c_str()`, which cuts the result at the first zero. The units 'a', 0x800 and 0x7F become "a" under charset 0, since the low byte of 0x800 is zero. Under charset 1 the same units give the five bytes 0x61, 0xE0, 0xA0, 0x80 and 0x7F, and nothing is cut because no UTF-8 form of a nonzero unit contains a zero byte.

The new random test draws strings of up to 11 units. Uniformly random units would nearly always take three bytes in UTF-8 and turn into blanks under the code pages, so half of the rounds draw from a short list instead. That list has both sides of the limits between form lengths, 0x7F with 0x80 and 0x7FF with 0x800, a few letters and signs likely to be in one page or the other, and the two halves of a surrogate pair. The other rounds draw from 1 to 65535. Neither source contains zero, because a zero unit would be taken for the terminator.

In each round the test compares the encoder with the model under all four charsets. It then decodes the model's UTF-8 bytes and expects the original units. UTF-8 loses nothing for 16-bit units, so this second comparison is valid for every string drawn, and it exercises the decoder on long runs of valid forms. I take those bytes from the model and not from the encoder, so that a fault common to both directions cannot cancel itself out.

The existing single-byte test could also use the model, but comparing its result with the original text is better there. A model that starts from `units` would accept whatever the decoder had produced, while the original text holds both directions to account. Under charsets 0 and 2 the text must come back unchanged. Under charset 3 the bytes 0xAE, 0xD2 and 0xFF decode to spaces and stay spaces, so the expected text has blanks in their places: "a\xAEz" must come back as "a z". Replacing a byte with a blank does not change the length, so the new comparison includes the old check of the size.

Surrogate pairs deserve a named case besides the random one, because joining the halves is the obvious thing a future maintainer might try. The units 0xD83D and 0xDE00 would form U+1F600 in UTF-16. Here each half has its own three-byte form, so the pair gives the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80, and these decode to the same two units. `encode_utf8` refuses numbers from 0x10000 on, which fits with treating each unit by itself. Under charset 2 the pair gives two blanks, one for each half. This new case stands directly before the test for code points beyond 16 bits, where the four-byte form of U+1F600 decodes to the single unit 0xF600, so a reader sees both behaviours together.

The cost of the tests stays modest. There are 20000 rounds of short strings, fewer than the 50000 rounds of longer strings in the neighbouring test. The seed is fixed at 43, so a failure repeats on every run, and the charset is printed with a failing comparison because the bytes alone do not always reveal it.

Nothing in the library has to change for this, since every expected value follows from how single units and bytes are already treated. The section heading speaks only of random bytes, so I widen it to name units as well. The length check on the decoded units stays next to the new comparison of contents, because it shows directly that the decoder gives one unit for each byte.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory.h"
@@ -186,25 +187,35 @@
   }
 }
 
+// One unit in UTF-8, as bits: 0xxxxxxx, 110xxxxx 10xxxxxx, 1110xxxx 10xxxxxx 10xxxxxx
+std::string utf8_form(uint32_t unit) {
+  if (unit < 128) return {static_cast<char>(unit)};
+  if (unit < 2048) {
+    // For unit 0xE9 (233): 192 + 3 gives 0xC3 and 128 + 41 gives 0xA9.
+    return {static_cast<char>(192 + unit / 64), static_cast<char>(128 + unit % 64)};
+  }
+  // For unit 0x20AC (8364): 224 + 2 gives 0xE2, 130 % 64 = 2 gives 0x82, and 8364 % 64 = 44
+  // gives 0xAC; units from 0xD800 to 0xDFFF come here like any other.
+  return {static_cast<char>(224 + unit / 4096), static_cast<char>(128 + unit / 64 % 64),
+          static_cast<char>(128 + unit % 64)};
+}
+
 TEST(TextConversion, BringsEveryUnitThroughUtf8AndBack) {
   for (uint32_t unit = 1; unit < 0x10000; ++unit) {
-    std::string form;  // as bits: 0xxxxxxx, 110xxxxx 10xxxxxx, 1110xxxx 10xxxxxx 10xxxxxx
-    if (unit < 128) {
-      form = {static_cast<char>(unit)};
-    } else if (unit < 2048) {
-      // For unit 0xE9 (233): 192 + 3 gives 0xC3 and 128 + 41 gives 0xA9.
-      form = {static_cast<char>(192 + unit / 64), static_cast<char>(128 + unit % 64)};
-    } else {
-      // For unit 0x20AC (8364): 224 + 2 gives 0xE2, 130 % 64 = 2 gives 0x82, and 8364 % 64 = 44
-      // gives 0xAC; units from 0xD800 to 0xDFFF take this branch like any other.
-      form = {static_cast<char>(224 + unit / 4096), static_cast<char>(128 + unit / 64 % 64),
-              static_cast<char>(128 + unit % 64)};
-    }
+    const std::string form = utf8_form(unit);
     const Wide text = {static_cast<uint16_t>(unit)};
     // ASSERT stops at the first failing unit instead of reporting up to 65,535 failures.
     ASSERT_EQ(encoded(text, 1), form) << unit;
     ASSERT_EQ(decoded(form, 1), text) << unit;
   }
+}
+
+TEST(TextConversion, TakesTheHalvesOfASurrogatePairForTwoUnits) {
+  // The pair that means U+1F600 in UTF-16; each half has a form, or a blank, of its own.
+  const Wide pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(encoded(pair, 1), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(decoded("\xED\xA0\xBD\xED\xB8\x80", 1), pair);
+  EXPECT_EQ(encoded(pair, 2), "  ");
 }
 
 TEST(DecodeText, KeepsTheLow16BitsOfACodePointBeyond) {
@@ -296,7 +307,7 @@
   EXPECT_STREQ(text_status_words(TextStatus::number_too_big), "Number too big for UTF8 conversion");
 }
 
-// ---- random bytes ----
+// ---- random bytes and units ----
 
 bool is_continuation(const std::string &text, size_t i) {
   // A byte divided by 64 is 2 only from 0x80 to 0xBF; the bounds check makes a form cut off by the
@@ -362,6 +373,44 @@
   EXPECT_GT(accepted, 10000U);
 }
 
+// The byte for `unit` in a page that starts at byte `first`; a blank where the page lacks it.
+char page_byte(std::u16string_view page, uint32_t first, uint16_t unit) {
+  if (unit < first) return static_cast<char>(unit);
+  const size_t place = page.find(static_cast<char16_t>(unit));
+  return place == std::u16string_view::npos ? ' ' : static_cast<char>(first + place);
+}
+
+// The bytes for a string of units under charset 0, 1, 2 or 3, each unit taken by itself.
+std::string model_encode(const Wide &units, int32_t charset) {
+  std::string bytes;
+  for (const uint16_t unit : units) {
+    if (charset == 0) bytes += static_cast<char>(unit % 256);
+    if (charset == 1) bytes += utf8_form(unit);
+    if (charset == 2) bytes += page_byte(cyrillic_page, 128, unit);
+    if (charset == 3) bytes += page_byte(greek_page, 160, unit);
+  }
+  return bytes.c_str();  // a low byte of zero ends the string under charset 0
+}
+
+TEST(EncodeText, AgreesWithTheModelOnRandomUnits) {
+  std::mt19937_64 random(43);
+  // Units at the edges of the UTF-8 lengths, some letters and signs, and a surrogate pair.
+  const Wide likely = {'a',   0x7F,  0x80,   0x98,   0xE9,   0x3B1,  0x416,
+                       0x7FF, 0x800, 0x20AC, 0xD83D, 0xDE00, 0xFFFF};
+  for (int i = 0; i < 20000; ++i) {
+    Wide units(random() % 12);
+    for (uint16_t &unit : units) {
+      const uint64_t word = random();
+      // Neither source holds a zero, which would end the string.
+      unit = i % 2 == 0 ? likely[word % likely.size()] : static_cast<uint16_t>(1 + word % 65535);
+    }
+    for (const int32_t charset : {0, 1, 2, 3})
+      ASSERT_EQ(encoded(units, charset), model_encode(units, charset)) << "charset " << charset;
+    // UTF-8 has a form for every unit, so nothing is lost on the way back.
+    ASSERT_EQ(decoded(model_encode(units, 1), 1), units);
+  }
+}
+
 TEST(TextConversion, SurvivesRandomBytesUnderEveryCharset) {
   std::mt19937_64 random(42);
   for (int i = 0; i < 50000; ++i) {
@@ -373,7 +422,13 @@
       // Each single-byte charset gives one unit per byte and one byte per unit, even when a blank
       // is put in, so both lengths match the input.
       ASSERT_EQ(units.size(), text.size());
-      ASSERT_EQ(encoded(units, charset).size(), text.size());
+      std::string expected = text;
+      // The bytes that the Greek page leaves open come back as blanks, all others as themselves.
+      if (charset == 3) {
+        for (const char open : {'\xAE', '\xD2', '\xFF'})
+          std::replace(expected.begin(), expected.end(), open, ' ');
+      }
+      ASSERT_EQ(encoded(units, charset), expected) << "charset " << charset;
     }
   }
 }
